The player's road in `journey_bench` can only be measured as a whole. Someone working on the cache cleaning has to sit through every contender's starts, idle window and game page to get one P5 ratio. `--figures` should take a comma-separated list of P1 to P6, in either case, and run only the steps those figures need. The table and notes should cover only them, and the engine rounds should stay out. Unknown names, `--engines-only` beside `--figures`, and P4 alone with `--no-update` should be refused with a reason. Runs without `--figures` should measure what they do today.

Today the journey is all or nothing. `runRound` calls `launcherRound`, `debugCleaningRound`, `chromiumRound` when chromium was found, `bareRound` and `findRound`, and nothing in it asks which figures are of interest. The only part of the road that can be dropped is the self-update, through `--no-update`. The other switches act on whole modes: `--engines-only`, `--no-engines` and `--p8`.

That is awkward because the figures differ so much in what they need. P5 compares the launcher's cleaning with `find -delete`, so chromium and the bare view contribute nothing to it. P1 ends when a login page is painted, yet each contender goes on to a game page and a memory reading. P6 alone costs a 20 s window on each side in every round. Someone tuning one of these figures pays for all of them.

The figure names already carry the grouping I need. Every journey name starts with its group, as in `P1-first-chromium` or `P5-find-debug`, and the notes start with P3, P5 and P6. So `--figures` can take the groups P1 to P6, and the part of a name before the first hyphen says which group it belongs to. Choosing individual ratio names would be finer, but the launcher's one start time feeds both the chromium and the bare view rows, so that precision would save little.

I store the choice in `Options` as a list that defaults to all six groups. Then "is this chosen" has one meaning in every mode, with no special case for an absent option. Two small queries on `Options`, one for a single group and one for any of several, keep the conditions in the rounds short.

The table needs care, because `FigureTable::figure` adds a row on first use. If `describeFigures` touched a figure that was not chosen, the row would be printed empty. If `sample` did so, a row without a description would appear. Both places therefore check the group before they call `figure`. With that check in `sample`, the rounds can keep passing along values they happen to obtain on the way, such as the launcher's start time in a P5 run.

In `sample` the order of the two checks matters. I leave the report of a missing value first and drop unchosen figures after it. In a P5 run the launcher still has to paint its login page and its game page. If the game page never comes, `launcherRound` leaves without cleaning, and the line saying there is no sample for `P2-bare` is then the only explanation for the missing P5 value. Silencing it because P2 was not chosen would hide the cause.

The launcher takes part in every group that the rounds measure, so it always runs in a round. The debug cleaning and `find` run only for P5, chromium only for P1 or P3, and the bare view for P1, P2, P3 or P6. P4 does not come from the rounds at all, because `runUpdateBench` runs once after them. If P4 is the only choice, the number of rounds must be zero, otherwise the launcher would be started twice in every round for nothing.

Inside the launcher's round, the road has natural stopping points. P1 and P6 end on the login page, P2 ends at the game's paint, and P3 and P5 need the settled game. I move everything beyond the login page into its own member function, which receives the running `Contender` and its profile. The first part then ends with one question, whether any of P2, P3 or P5 is chosen, and the second part stops as soon as the last chosen figure has been taken.

I considered skipping the first login start when P1 is not chosen, and decided against it. That start leaves a used profile behind, and in a full run the later steps meet exactly that state. The ratios are written to the file that the next table compares with, so a P3 value from a fresh data folder would probably not be comparable with the one from a full run. The login starts therefore stay whenever a contender runs. The idle window is different: it is a pure measurement, so it goes when P6 is not chosen, and I accept that the login page then gets less quiet time before the login.

As an example, take `--figures P5 --rounds 3`. Today the parser does not know the option, and the nearest run is `--no-update --no-engines --rounds 3`, in which every round includes chromium, the bare view and both idle windows. With the change, the list holds just P5, the update and the engines are off, and each of the 3 rounds consists of the launcher, the debug cleaning and `find`. The table has the rows `P5-find` and `P5-find-debug`, and the P5 note is the only journey note.

A second example is `--figures p1,P4`. Each name is trimmed and converted to upper case, so the list becomes P1 and P4. Every round takes the login starts of the launcher, chromium and the bare view and goes no further, and the update bench runs once at the end. An input such as `P7`, or the empty name in `P1,,P2`, is not in the known list. It gets a message that quotes the name and shows the valid groups, and `parseOptions` returns nothing, as it does for a bad `--rounds`.

Some combinations contradict each other. `--engines-only` leaves out the very road that `--figures` chooses from, so the two together are refused. `--figures P4 --no-update` would leave nothing to measure, and it also gets its own message. `--figures` turns the engine rounds off by itself, since they are no part of P1 to P6 and asking for `--no-engines` as well would be a trap. `--p8` still takes over from a valid `--figures`.

The notes follow the same rule. `addNotes` writes all three unconditionally today, and for an unmeasured P5 it would claim a worst gap of 0.0 ms, which reads like a very good result. Each note is now tied to its group, with its wording unchanged. The stored ratios need no work here: `PreviousRun::update` keeps those that a run did not measure, so a P5 run does not erase the P1 ratios.

Without `--figures` the list holds all six groups, so every new condition is true and the steps run in their present order. A test should pin down the parsing: the default list, mixed case and spaces, an unknown and an empty name, and the two refused combinations. It is also worth checking that a P4 run starts no contender in the rounds, and that a P2 run ends at the game's paint without a memory reading on either side.

@@ -7,6 +7,7 @@
 //
 //   journey_bench [--rounds N] [--no-update] [--engines-only | --no-engines]
 //                 [--engine-flags FLAGS]
+//   journey_bench --figures P1,P5 [--rounds N] [--no-update]
 //   journey_bench --p8 [--p8-minutes N] [--p8-page demo|canvas] [--engine-flags FLAGS]
 //
 // Needs an X display with nothing else on it (xvfb-run), openbox, trayer,
@@ -61,11 +62,27 @@
 // The number of the root process's mappings that memoryOf prints to the log.
 constexpr int kMappingsShown = 25;
 
+// The groups of the player's road, as --figures names them and as the figures' names begin.
+const QStringList kJourneyFigures{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+                                  QStringLiteral("P4"), QStringLiteral("P5"), QStringLiteral("P6")};
+// The groups that the alternating rounds measure. P4 is not among them: update_bench runs rounds
+// of its own.
+const QStringList kRoundFigures{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+                                QStringLiteral("P5"), QStringLiteral("P6")};
+
 // Filled by parseOptions, where --p8 turns journey, update and engines off.
 struct Options
 {
     int rounds = 5;
-    // Meaningful only with journey; parseOptions clears it otherwise.
+    // The groups of the player's road to measure: all of them, unless --figures chooses.
+    QStringList figures = kJourneyFigures;
+    bool wants(const QString& group) const { return figures.contains(group); }
+    bool wantsAny(const QStringList& groups) const
+    {
+        return std::any_of(groups.begin(), groups.end(),
+                           [this](const QString& group) { return wants(group); });
+    }
+    // Meaningful only with journey and P4; parseOptions clears it otherwise.
     bool update = true;
     bool journey = true; // the player's road; without it only the engines' frame rates
     bool engines = true;
@@ -113,9 +130,11 @@
     // The player's road, on the platform that main() keeps running.
     void runJourney()
     {
-        // Every round runs each contender once in turn, so the sides alternate instead of running
-        // in separate blocks.
-        for (int round = 1; round <= m_options.rounds; ++round) {
+        // When P4 is the only chosen figure, no round is needed, just the update bench below.
+        const int rounds = m_options.wantsAny(kRoundFigures) ? m_options.rounds : 0;
+        // Every round runs each contender that the chosen figures need once in turn, so the sides
+        // alternate instead of running in separate blocks.
+        for (int round = 1; round <= rounds; ++round) {
             say(QStringLiteral("round %1 of %2").arg(round).arg(m_options.rounds));
             runRound();
         }
@@ -154,7 +173,13 @@
 private:
     void describeFigures();
     void runRound();
+    // Whether the figure's group is chosen: "P1-first-bare" belongs to P1.
+    bool isChosen(const QString& figure) const
+    {
+        return m_options.wants(figure.section(u'-', 0, 0));
+    }
     void launcherRound();
+    void launcherGame(const Contender& launcher, const testsupport::LauncherProfile& profile);
     void debugCleaningRound();
     void chromiumRound();
     void bareRound();
@@ -204,6 +229,9 @@
     // Sets every descriptive field; only the P4 figures name the self-update as our side.
     const auto describe = [&](const QString& name, const QString& what, const QString& theirs,
                               const QString& unit, double goal) {
+        // figure() adds a row on first use, so a figure that is not chosen must not reach it.
+        if (!isChosen(name))
+            return;
         FigureTable::Figure& f = m_table.figure(name);
         f.what = what;
         f.ours = name.startsWith(QLatin1String("P4")) ? QStringLiteral("self-update")
@@ -246,13 +274,21 @@
 void Bench::runRound()
 {
     // The order within a round is the launcher, the debug cleaning, chromium if found, the bare
-    // view, and find.
+    // view, and find. The launcher is our side of every figure measured here; the others run only
+    // when a chosen figure needs them. A contender that runs makes all its login starts, whatever
+    // is chosen, so that its later steps meet a used profile as in a full run.
     launcherRound();
-    debugCleaningRound();
-    if (!m_chromium.isEmpty())
+    const bool cleaning = m_options.wants(QStringLiteral("P5"));
+    if (cleaning)
+        debugCleaningRound();
+    if (!m_chromium.isEmpty() &&
+        m_options.wantsAny({QStringLiteral("P1"), QStringLiteral("P3")}))
         chromiumRound();
-    bareRound();
-    findRound();
+    if (m_options.wantsAny({QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+                            QStringLiteral("P6")}))
+        bareRound();
+    if (cleaning)
+        findRound();
 }
 
 void Bench::sample(const QString& figure, bool ours, std::optional<double> value)
@@ -262,6 +298,10 @@
                 .arg(figure, ours ? QStringLiteral("ours") : QStringLiteral("theirs"), m_logDir));
         return;
     }
+    // A missing value is reported above even for a figure that is not chosen, since a chosen one
+    // may be missing because of it. A measured value is kept only for a chosen figure.
+    if (!isChosen(figure))
+        return;
     FigureTable::Figure& f = m_table.figure(figure);
     (ours ? f.ourSamples : f.theirSamples).push_back(*value);
 }
@@ -369,9 +409,20 @@
         return;
     // Idle cost is taken on the login page before logging in, in the dialog's size, with the page
     // panel's offset inside the window.
-    measureIdle(later.pid(), kDialogSize, kPagePanel.topLeft(), QStringLiteral("launcher"));
-
-    LauncherJourney journey(later.pid(), m_beacons, log);
+    if (m_options.wants(QStringLiteral("P6")))
+        measureIdle(later.pid(), kDialogSize, kPagePanel.topLeft(), QStringLiteral("launcher"));
+    // P1 and P6 end on the login page; the launcher's other figures need the game.
+    if (m_options.wantsAny({QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P5")}))
+        launcherGame(later, profile);
+}
+
+// The road beyond the login page, in a launcher that shows it: the login, the
+// server pick, the memory with the game shown and the cache cleaning, as far
+// as the chosen figures need it.
+void Bench::launcherGame(const Contender& launcher, const testsupport::LauncherProfile& profile)
+{
+    const QString log = launcher.logFile();
+    LauncherJourney journey(launcher.pid(), m_beacons, log);
     if (!journey.logIn()) {
         say(QStringLiteral("the launcher's login did not reach the server list; see ") + log);
         return;
@@ -382,19 +433,24 @@
         marker ? m_beacons.waitFor(QStringLiteral("painted"), kGamePath, *marker) : std::nullopt;
     sample(QStringLiteral("P2-bare"), true,
            game ? std::optional<double>(*game - *marker) : std::nullopt);
-    if (!game)
-        return;
-    // The game is given kSettleMs past its paint before memory is read, as chromium and the bare
-    // view are.
+    // P2 ends with the paint; the memory and the cleaning are measured on the settled game.
+    if (!game || !m_options.wantsAny({QStringLiteral("P3"), QStringLiteral("P5")}))
+        return;
+    // The game is given kSettleMs past its paint first, as chromium and the bare view are before
+    // their memory is read.
     runUntil(*game + kSettleMs);
-    const ProcessTree tree(later.pid());
-    // The memory figure is still taken when a login window remains; the message only flags it in
-    // the log.
-    if (!journey.loginWindowsGone())
-        say(QStringLiteral("a login window is still visible when memory is measured"));
-    const std::optional<double> memory = memoryOf(tree, QStringLiteral("launcher"));
-    sample(QStringLiteral("P3-chromium"), true, memory);
-    sample(QStringLiteral("P3-bare"), true, memory);
+    if (m_options.wants(QStringLiteral("P3"))) {
+        const ProcessTree tree(launcher.pid());
+        // The memory figure is still taken when a login window remains; the message only flags it
+        // in the log.
+        if (!journey.loginWindowsGone())
+            say(QStringLiteral("a login window is still visible when memory is measured"));
+        const std::optional<double> memory = memoryOf(tree, QStringLiteral("launcher"));
+        sample(QStringLiteral("P3-chromium"), true, memory);
+        sample(QStringLiteral("P3-bare"), true, memory);
+    }
+    if (!m_options.wants(QStringLiteral("P5")))
+        return;
 
     // The cache files are written only after memory has been read, so they cannot affect P3.
     CacheTree::fill(profile.resDir() + QStringLiteral("/web/cache/bench"), kCacheFiles);
@@ -482,21 +538,32 @@
         return QString::number(
             values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()), 'f', 1);
     };
-    m_table.note(QStringLiteral("P5: longest gap between the busy overlay's painted frames while "
-                                "cleaning: median %1 ms, worst %2 ms (it steps every 200 ms); "
-                                "with the walk's debug lines: median %3 ms, worst %4 ms")
-                     .arg(ms(m_overlayGaps), worst(m_overlayGaps), ms(m_debugOverlayGaps),
-                          worst(m_debugOverlayGaps)));
-    QStringList anonymous;
-    // QMap iterates in key order, so the note lists the sides alphabetically.
-    for (auto it = m_anonymous.cbegin(); it != m_anonymous.cend(); ++it)
-        anonymous << QStringLiteral("%1 %2 MiB").arg(it.key(), ms(it.value()));
-    m_table.note(QStringLiteral("P3: anonymous part of the trees' PSS (medians; it does not move "
-                                "with other programs' use of the same libraries): ") +
-                 anonymous.join(QStringLiteral(", ")));
-    m_table.note(QStringLiteral("P6: CPU time of the process in the same 20 s: launcher %1 ms, "
-                                "bare view %2 ms (medians; the kernel counts in 10 ms ticks)")
-                     .arg(ms(m_idleCpuOurs), ms(m_idleCpuBare)));
+    // A note belongs to its figure and is left out with it: the 0.0 of a figure that was never
+    // measured would read like a result.
+    if (m_options.wants(QStringLiteral("P5"))) {
+        m_table.note(
+            QStringLiteral("P5: longest gap between the busy overlay's painted frames while "
+                           "cleaning: median %1 ms, worst %2 ms (it steps every 200 ms); "
+                           "with the walk's debug lines: median %3 ms, worst %4 ms")
+                .arg(ms(m_overlayGaps), worst(m_overlayGaps), ms(m_debugOverlayGaps),
+                     worst(m_debugOverlayGaps)));
+    }
+    if (m_options.wants(QStringLiteral("P3"))) {
+        QStringList anonymous;
+        // QMap iterates in key order, so the note lists the sides alphabetically.
+        for (auto it = m_anonymous.cbegin(); it != m_anonymous.cend(); ++it)
+            anonymous << QStringLiteral("%1 %2 MiB").arg(it.key(), ms(it.value()));
+        m_table.note(
+            QStringLiteral("P3: anonymous part of the trees' PSS (medians; it does not move "
+                           "with other programs' use of the same libraries): ") +
+            anonymous.join(QStringLiteral(", ")));
+    }
+    if (m_options.wants(QStringLiteral("P6"))) {
+        m_table.note(
+            QStringLiteral("P6: CPU time of the process in the same 20 s: launcher %1 ms, "
+                           "bare view %2 ms (medians; the kernel counts in 10 ms ticks)")
+                .arg(ms(m_idleCpuOurs), ms(m_idleCpuBare)));
+    }
 }
 
 QStringList Bench::chromiumArguments(const QString& dataDir, const QString& address,
@@ -525,6 +592,9 @@
         sample(first ? QStringLiteral("P1-first-chromium") : QStringLiteral("P1-later-chromium"),
                false, ms);
     }
+    // Of chromium's figures only the memory needs the game page.
+    if (!m_options.wants(QStringLiteral("P3")))
+        return;
     // The memory run opens the sign-in address, which leads on to the game, at the full work
     // area's size.
     Contender chromium(m_chromium, chromiumArguments(data, signInUrl(kGamePath), m_workArea.size()),
@@ -563,9 +633,12 @@
         sample(QStringLiteral("P1-later-bare"), false, ms);
         // Idle cost is taken only after a painted start; the bare view's page begins at its
         // window's origin, hence no offset.
-        if (ms)
+        if (ms && m_options.wants(QStringLiteral("P6")))
             measureIdle(later.pid(), kPagePanel.size(), {}, QStringLiteral("bare"));
     }
+    // P1 and P6 end on the login page, as on the launcher's side.
+    if (!m_options.wantsAny({QStringLiteral("P2"), QStringLiteral("P3")}))
+        return;
     // The game address loaded directly, with the login cookies already set,
     // in a view of the game window's page size (the work area below its band).
     const QString output = logFile(QStringLiteral("bare-game"));
@@ -603,7 +676,8 @@
         start ? m_beacons.waitFor(QStringLiteral("painted"), kGamePath, *start) : std::nullopt;
     sample(QStringLiteral("P2-bare"), false,
            painted ? std::optional<double>(*painted - *start) : std::nullopt);
-    if (!painted)
+    // P2 ends with the paint; only the memory needs the settled game.
+    if (!painted || !m_options.wants(QStringLiteral("P3")))
         return;
     runUntil(*painted + kSettleMs);
     sample(QStringLiteral("P3-bare"), false,
@@ -682,9 +756,14 @@
         QStringLiteral("p8-page"),
         QStringLiteral("Only this page in the memory rounds: demo or canvas."),
         QStringLiteral("NAME"));
+    const QCommandLineOption figures(
+        QStringLiteral("figures"),
+        QStringLiteral("Only these figures of the player's road, without the game engines: a "
+                       "comma-separated list of P1 to P6, e.g. P1,P5 (default: all)."),
+        QStringLiteral("LIST"));
     parser.addHelpOption();
-    parser.addOptions(
-        {rounds, noUpdate, enginesOnly, noEngines, engineFlags, memory, memoryMinutes, memoryPage});
+    parser.addOptions({rounds, figures, noUpdate, enginesOnly, noEngines, engineFlags, memory,
+                       memoryMinutes, memoryPage});
     parser.process(arguments);
     Options options;
     bool ok = false;
@@ -696,9 +775,36 @@
         return std::nullopt;
     }
     options.journey = !parser.isSet(enginesOnly);
-    // --engines-only also drops the update figure, since that runs only inside the journey.
-    options.update = options.journey && !parser.isSet(noUpdate);
-    options.engines = !parser.isSet(noEngines);
+    if (parser.isSet(figures)) {
+        if (!options.journey) {
+            say(QStringLiteral("--figures chooses from the player's road, which --engines-only "
+                               "leaves out"));
+            return std::nullopt;
+        }
+        options.figures.clear();
+        // An empty name, as in P1,,P2, is refused like any other unknown one.
+        const QStringList names = parser.value(figures).split(u',');
+        for (const QString& name : names) {
+            const QString group = name.trimmed().toUpper();
+            if (!kJourneyFigures.contains(group)) {
+                say(QStringLiteral("--figures does not know \"%1\"; it takes a comma-separated "
+                                   "list of %2")
+                        .arg(name, kJourneyFigures.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            options.figures << group;
+        }
+    }
+    // --engines-only also drops the update figure, since that runs only inside the journey, and so
+    // does a --figures list without P4.
+    options.update =
+        options.journey && options.wants(QStringLiteral("P4")) && !parser.isSet(noUpdate);
+    if (options.journey && !options.update && !options.wantsAny(kRoundFigures)) {
+        say(QStringLiteral("--no-update leaves out P4, the only figure that --figures chooses"));
+        return std::nullopt;
+    }
+    // The engines' frame rates are none of P1 to P6, so a choice among those leaves them out.
+    options.engines = !parser.isSet(noEngines) && !parser.isSet(figures);
     options.engineFlags = parser.value(engineFlags);
     options.memory = parser.isSet(memory);
     options.memoryMinutes = parser.value(memoryMinutes).toInt(&ok);
